From a bubble's fourth hairball hit on, a bounce counts twice, yet the hairball reacts exactly as it does to an ordinary hit. Let it visibly swell for a moment on such a bounce, so players notice the bonus. Points, sound and physics stay unchanged.

At present addScore ends with an unconditional playHit(), so the picture reacts the same way whether the bubble is on its first hit or its fifth. The constant kDoubleFromHit is 4, and from that hit count on a bounce counts twice. The player can probably infer this only from the number that addBigScore shows. I want the hairball itself to mark the moment, without touching the score or the "Hit" movement.

A separate movement name for doubled bounces would need matching art, and I cannot assume that it exists. A tint on the container would not help, because the engine's setColor leaves children with their own tint. Scaling does reach the children, so I scale container_ to 1.2. I choose the container over picture_ because the picture is replaced when the level changes, which would drop the scale halfway. I also choose it over the hairball node, because addBigScore reads the place from container_->getPosition(), and scaling the parent would push that offset outwards. The Box2D body is a separate object, so the collision circle keeps its radius.

The scale goes back to 1 through scheduleOnce after 0.15 seconds. A second doubled bounce can arrive before that, so I unschedule the pending timer first, and the swell then lasts its full time from the latest bounce. Setting an absolute scale also means that quick bounces do not multiply the size. The timer belongs to the hairball, and removal with clean-up stops it, so the callback should not outlive the node.

For a bubble whose getNum() is 2 on arrival, the count becomes 3, and the container keeps scale 1 both today and afterwards. For one arriving with 3, the count becomes 4: today the scale stays 1, whereas afterwards it is 1.2 until the timer fires. A test should pin down both sides of that boundary, the return to 1, and a repeated doubled bounce that restarts the wait. RemoveLogic already calls addScore for each hairball contact it handles, so no caller has to change.

@@ -49,6 +49,12 @@
 constexpr int kComboBound = 4;
 // From this many hits on, a bounce counts twice.
 constexpr int kDoubleFromHit = 4;
+
+// Such a bounce also swells the container for a moment. Only the drawing grows: the body keeps
+// its radius.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr const char* kSwellKey = "maoqiu_swell";
 
 constexpr int kTopLevel = 3;
 
@@ -233,6 +239,14 @@
         layer->musicCollideMao(this);
     }
     playHit();
+    if (bubble->getNum() >= kDoubleFromHit) {
+        // The container is scaled and not the picture, which a change of level replaces.
+        container_->setScale(kSwellScale);
+        // A pending return is dropped first, so the swell lasts its full time after the latest
+        // bounce.
+        unschedule(kSwellKey);
+        scheduleOnce([this](float) { container_->setScale(1.f); }, kSwellSeconds, kSwellKey);
+    }
 }
 
 // With a body, only the body goes and the node stays; without one, the node itself leaves. Box2D
